The candle store tests work with one symbol and one minute source, and they load folded bars at the five-minute width alone. A store that mixed up two symbols or two sources, folded an hour wrongly, or left a stale day bar behind after new minutes arrived could still pass. Please extend the tests so that neighbouring series sit in the same database and stay apart in minute reads, folding, caching, invalidation and daily reads. Also check fifteen-minute, hourly and daily loads with every field of the last bar. The existing checks must stay as they are.

The fixture decides how much of the candle store these tests can reach. Its `store_minutes` helper writes minutes and coverage for one fixed symbol and source, and `tf` loads from the same pair. A test written with these helpers therefore cannot put a second series beside the first. If a query in the store forgot to compare the symbol or the source, it would still return the right rows here, because no other rows exist to be confused with them.

The width has a similar gap, although the cause is different. Both `tf` and `cached` already accept a `tf_ms`, with `store_five` as the default, so the means are there and the cases are missing. The store promises bars of any timeframe, and it promises to drop folded bars of any timeframe up to a day when new minutes arrive. Five-minute bars say little about either promise at an hour or a day.

I want to close both gaps through the fixture, because the setup for a second series is the same as for the first. A small `CandleSeries` record holds the symbol, the source and the price of the first minute. Its defaults are the pair and the price of 100 that the helpers use now. `store_minutes` and `tf` take it as a last parameter with a default, so the calls that tests make today keep their meaning.

The alternative is to leave the helpers alone and call the store functions directly in each new test. That repeats the store call, the coverage call and the error check for each series, and it makes it easy to record coverage under the wrong key. A parameterised fixture that runs the whole suite per series would not help either, because each run would again hold a single series. The faults I am after need at least two series in one database.

The price matters as much as the names. `minutes_between` counts from 100 whatever the start, so two series filled by it hold identical candles, and a mixed-up read would look correct. With a `first_price` argument, the call for ten minutes from time zero still gives closes from 100 to 109 by default, and gives 300 to 309 when the argument is 300. The comment that states the fixed values has to change with it.

The series test uses three series: the default one, one that differs only in the symbol, and one that differs only in the source. Each differs from the first in one part of the key, so a query that ignored either part would meet a foreign row. Their first prices are 100, 200 and 300. For the series at 200, the two five-minute bars must close at 204 and 209 with 15 trades each, and the last minute close before 600000 must be 209.

Coverage needs a case of its own, because it decides what is cached. A fourth series stores the same ten minutes without coverage, while the other three series have coverage for that span. Its bars must be served, the last closing at 409, and none of them may be cached. If coverage were looked up under another symbol or source, this series would gain cached bars, and the check would show it.

To see what is cached per series I need a different look-up from `cached`, whose SQL filters on `tf` alone and so lists all series together. I could add conditions to that SQL, but the tests would then depend on two more column names. `cached_tf_open_times` already answers the question for one symbol and source, so a helper named `cached_of` wraps it over the range from 0 to `day_ms`. It returns a set, which suits a check where order does not matter.

For invalidation across series, I store one further minute at 600000 for the first series. The store drops folded bars whose open time lies after the first new minute minus one day and not after the last new minute, so the bars at 0 and 300000 of that series must go. The same bars of the other two covered series must stay. I choose a new minute on purpose: whether storing an existing minute again replaces it still has to be checked, and the test should not rest on that.

The width test stores two hours and loads up to minute 90 at fifteen minutes, an hour and a day. At an hour this gives bars at 0 and 3600000, and the second one is unfinished. It holds minutes 60 to 89, so it opens at 160, closes at 189, has a high of 190 and a low of 159, and counts 90 trades. Its quote volume is the sum of 160 to 189, which is 5235. I compare the whole `Candle`, so a wrong open, high, low or volume fails as well.

The same end falls differently on each grid, which is why one load range is enough. At fifteen minutes it is a bar boundary, so six bars come back and six are cached. At an hour only the bar at 0 is whole, so only that one is cached. At a day the single bar is unfinished and nothing is cached. After these loads the five-minute cache must still be empty, because nobody asked for that width. The prices and their halves add up exactly in a `double`, so plain equality is safe.

The day-wide edge of the drop rule gets a separate test with bars placed through `insert_cached_tf_bars`, which avoids storing 1440 minutes. One bar of each width opens at 0. A minute at `day_ms` leaves all three, because the lower bound is then 0 and is excluded. A minute at `day_ms - minute_ms` moves the bound to -60000, so all three go. For the day bar this is precise, since that is its own last minute. For the narrower bars the store is merely cautious, and the comment should say so.

Daily candles have their own store and read functions, so the minute tests do not protect them. In the daily test I store a day with a high of 999 for another symbol and for another source, next to the three existing days. The cases there keep their expectations. For the end at `2 * day_ms`, a read that ignored the series would return extra days and a maximum of 999 in place of 30.

Nothing in the store itself has to change, because the new expectations follow from what it already promises. The introductory comment should mention that some tests hold several series or widths, and the comment in `cached` should say that the series is not filtered either. Otherwise someone could use `cached` in a test with several series and misread its result.

@@ -4,6 +4,8 @@
  * spans are complete, and load_tf_candles folds the minutes into wider bars, caching those that
  * are whole and covered. Storing further minutes drops folded bars that may contain them. Within a
  * test the steps share one database, so later expectations rest on rows left by earlier steps.
+ * Most tests use one series, that is one symbol with one source, and five-minute bars. A few hold
+ * several series or several widths side by side to check that they stay apart.
  */
 #include "bt/db/candle_store.hpp"
 
@@ -25,13 +27,21 @@
           .quote_volume = price, .taker_buy_base = 0.5, .taker_buy_quote = price / 2, .trades = 3};
 }
 
+// Whose candles a helper stores or loads. Series with different first prices hold different candles
+// at the same times, so a row read from the wrong series shows.
+struct CandleSeries {
+  std::string_view symbol = "BTCUSDT";
+  std::string_view source = "binance";
+  double first_price = 100;
+};
+
 // Minutes [from, to), each priced by its index so folds are told apart.
-std::vector<Candle> minutes_between(std::int64_t from, std::int64_t to) {
+std::vector<Candle> minutes_between(std::int64_t from, std::int64_t to, double first_price = 100) {
   std::vector<Candle> out;
   for (auto t = from; t < to; t += minute_ms) {
-    // The index counts from the given start, not from time zero: the first minute closes at 100
-    // and the tenth at 109, whatever the start.
-    out.push_back(flat_minute(t, 100 + static_cast<double>((t - from) / minute_ms)));
+    // The index counts from the given start, not from time zero: by default the first minute closes
+    // at 100 and the tenth at 109, whatever the start.
+    out.push_back(flat_minute(t, first_price + static_cast<double>((t - from) / minute_ms)));
   }
   return out;
 }
@@ -48,23 +58,28 @@
 protected:
   // With covered false the minutes are stored but their span is not recorded as complete, which is
   // enough to be served but not to be cached.
-  void store_minutes(std::int64_t from, std::int64_t to, bool covered = true) {
-    ASSERT_TRUE(store_1m_candles(conn(), "BTCUSDT", "binance", minutes_between(from, to)));
+  void store_minutes(std::int64_t from, std::int64_t to, bool covered = true, const CandleSeries& series = {}) {
+    ASSERT_TRUE(store_1m_candles(conn(), series.symbol, series.source, minutes_between(from, to, series.first_price)));
     if (covered) {
-      ASSERT_TRUE(add_coverage(conn(), "BTCUSDT", "binance", from, to));
+      ASSERT_TRUE(add_coverage(conn(), series.symbol, series.source, from, to));
     }
   }
   // A failed load is recorded as a test failure and reads as an empty list, so the calling test
   // carries on.
-  std::vector<Candle> tf(std::int64_t from, std::int64_t to, std::int64_t tf_ms = store_five) {
-    auto bars = load_tf_candles(conn(), "BTCUSDT", "binance", from, to, tf_ms);
+  std::vector<Candle> tf(std::int64_t from, std::int64_t to, std::int64_t tf_ms = store_five,
+                         const CandleSeries& series = {}) {
+    auto bars = load_tf_candles(conn(), series.symbol, series.source, from, to, tf_ms);
     EXPECT_TRUE(bars) << bars.error();
     return bars.value_or(std::vector<Candle>{});
   }
+  // The cached five-minute bars of one series that open on the first day.
+  std::unordered_set<std::int64_t> cached_of(const CandleSeries& series) {
+    return answered(cached_tf_open_times(conn(), series.symbol, series.source, store_five, 0, day_ms));
+  }
   std::vector<std::int64_t> cached(std::int64_t tf_ms = store_five) {
     std::vector<std::int64_t> out;
-    // Origin is not filtered, so bars stored through store_tf_candles are listed beside the folded
-    // ones.
+    // Neither series nor origin is filtered, so the bars of all series are listed together, and
+    // bars stored through store_tf_candles beside the folded ones.
     SQLite::Statement query(db(), "SELECT open_time FROM candles_tf WHERE tf=?1 ORDER BY open_time");
     query.bind(1, tf_ms);
     while (query.executeStep()) {
@@ -130,6 +145,28 @@
   EXPECT_EQ(count("SELECT origin FROM candles_tf WHERE open_time=" + std::to_string(t1 + store_five)), 1);
 }
 
+TEST_F(CandleStore, StoringAMinuteDropsFoldedBarsOfWidthsUpToADay) {
+  const CandleSeries series;
+  const std::int64_t widths[] = {store_five, store_hour, day_ms};
+  const auto bar = flat_minute(0);
+  for (const auto tf_ms : widths) {
+    ASSERT_TRUE(insert_cached_tf_bars(conn(), {&bar, 1}, std::vector<TimeRange>{{0, tf_ms}}, series.symbol,
+                                      series.source, tf_ms));
+  }
+  // The first minute of the next day lies in none of the bars.
+  ASSERT_TRUE(store_1m_candles(conn(), series.symbol, series.source, std::vector<Candle>{flat_minute(day_ms)}));
+  for (const auto tf_ms : widths) {
+    EXPECT_EQ(cached(tf_ms), (std::vector<std::int64_t>{0})) << tf_ms;
+  }
+  // The last minute of the day lies in the day bar. The narrower bars go with it, because the
+  // dropped range is the same for each width.
+  ASSERT_TRUE(store_1m_candles(conn(), series.symbol, series.source,
+                               std::vector<Candle>{flat_minute(day_ms - minute_ms)}));
+  for (const auto tf_ms : widths) {
+    EXPECT_TRUE(cached(tf_ms).empty()) << tf_ms;
+  }
+}
+
 TEST_F(CandleStore, AFailingRowStoresNothingOfTheBatch) {
   db().exec("CREATE TEMP TRIGGER third_fails BEFORE INSERT ON main.candles_1m WHEN NEW.open_time=120000 "
             "BEGIN SELECT RAISE(ABORT, 'injected fault'); END");
@@ -199,6 +236,60 @@
   EXPECT_EQ(tf(0, 2 * store_five), first);
 }
 
+TEST_F(CandleStore, EachWidthIsFoldedAndCachedApart) {
+  store_minutes(0, 2 * store_hour);
+  struct Case {
+    std::int64_t tf_ms;
+    std::vector<std::int64_t> bars;
+    std::vector<std::int64_t> whole;  // the bars that end by minute 90, which are cached
+    Candle last;
+  };
+  // The last bar holds minutes 75 to 89, 60 to 89 and 0 to 89 in turn; minute n is priced 100 + n.
+  const Case cases[] = {
+      {900000, {0, 900000, 1800000, 2700000, 3600000, 4500000}, {0, 900000, 1800000, 2700000, 3600000, 4500000},
+       {4500000, 175, 190, 174, 189, 15, 2730, 7.5, 1365, 45}},
+      {store_hour, {0, store_hour}, {0}, {store_hour, 160, 190, 159, 189, 30, 5235, 15, 2617.5, 90}},
+      {day_ms, {0}, {}, {0, 100, 190, 99, 189, 90, 13005, 45, 6502.5, 270}},
+  };
+  for (const auto& c : cases) {
+    const auto bars = tf(0, 90 * minute_ms, c.tf_ms);
+    ASSERT_EQ(open_times(bars), c.bars) << c.tf_ms;
+    EXPECT_EQ(bars.back(), c.last) << c.tf_ms;
+    EXPECT_EQ(cached(c.tf_ms), c.whole) << c.tf_ms;
+  }
+  EXPECT_TRUE(cached().empty()) << "no five-minute bars were asked for";
+}
+
+TEST_F(CandleStore, SeriesAreReadFoldedAndDroppedApart) {
+  const std::int64_t end = 2 * store_five;
+  // The second differs from the first in the symbol alone, the third in the source alone.
+  const CandleSeries all[] = {{}, {.symbol = "ETHUSDT", .first_price = 200}, {.source = "spot", .first_price = 300}};
+  for (const auto& s : all) {
+    store_minutes(0, end, /*covered=*/true, s);
+  }
+  for (const auto& s : all) {
+    EXPECT_EQ(answered(load_1m_candles(conn(), s.symbol, s.source, 0, end)), minutes_between(0, end, s.first_price));
+    EXPECT_EQ(answered(last_1m_close_before(conn(), s.symbol, s.source, end)), s.first_price + 9);
+    const auto bars = tf(0, end, store_five, s);
+    ASSERT_EQ(open_times(bars), (std::vector<std::int64_t>{0, store_five}));
+    EXPECT_EQ(bars[0].c, s.first_price + 4);
+    EXPECT_EQ(bars[1].c, s.first_price + 9);
+    EXPECT_EQ(bars[0].trades, 15);
+    EXPECT_EQ(bars[1].trades, 15);
+  }
+  // The span is covered for the three series above, which must not count for this one.
+  const CandleSeries uncovered{"ETHUSDT", "spot", 400};
+  store_minutes(0, end, /*covered=*/false, uncovered);
+  EXPECT_EQ(tf(0, end, store_five, uncovered).back().c, 409);
+  EXPECT_TRUE(cached_of(uncovered).empty());
+  // A further minute of the first series drops that series' folded bars and no others.
+  store_minutes(end, end + minute_ms, /*covered=*/true, all[0]);
+  const std::unordered_set<std::int64_t> both = {0, store_five};
+  EXPECT_TRUE(cached_of(all[0]).empty());
+  EXPECT_EQ(cached_of(all[1]), both);
+  EXPECT_EQ(cached_of(all[2]), both);
+}
+
 TEST_F(CandleStore, AFailingCacheWriteFailsTheLoadAndKeepsNothing) {
   store_minutes(0, 3 * store_five);
   db().exec("CREATE TEMP TRIGGER second_bar_fails BEFORE INSERT ON main.candles_tf WHEN NEW.open_time=300000 "
@@ -235,6 +326,10 @@
 TEST_F(CandleStore, DailyReadsTakeTheDaysThatEndedBy) {
   const std::vector<DailyCandle> days = {{0, 10, 1, 5, 100}, {day_ms, 30, 2, 6, 200}, {2 * day_ms, 20, 3, 7, 300}};
   ASSERT_TRUE(store_1d_candles(conn(), "BTCUSDT", "binance_1d", days));
+  // A day of another symbol and one of another source, whose high would win if it were read.
+  for (const auto& other : {CandleSeries{"ETHUSDT", "binance_1d"}, CandleSeries{"BTCUSDT", "spot_1d"}}) {
+    ASSERT_TRUE(store_1d_candles(conn(), other.symbol, other.source, std::vector<DailyCandle>{{0, 999, 1, 5, 100}}));
+  }
   struct Case {
     std::int64_t t;
     std::int64_t n;
